LIST NEWSGROUPS accepts a pattern after the keyword but ignores it: a client that asks for `LIST NEWSGROUPS comp.*` gets the descriptions of the whole group table. The answer should hold only the groups that the pattern matches, with patterns read as LIST ACTIVE reads them. Without a pattern the full list must still come. This spares clients a long download they did not ask for. XGTITLE should keep its present behaviour.

`list_newsgroups` has the handler signature with a pattern parameter, but leaves that parameter unnamed and goes straight to `start_long` with `N_NEWSGROUPS`. In `ncmd_list_names_finish` the local `pattern` is set only when `b->p1 == N_XGTITLE` and is null for every other kind, so the match test is skipped. The client gets a normal 215 reply and has no hint that its argument was dropped.

Take a table with `comp.lang.c` titled "The C language" and `rec.food` titled "Cooking", both readable. Under the present lines `LIST NEWSGROUPS comp.*` sends both lines. Under the new lines `group_match("comp.*", "comp.lang.c")` accepts the first group and `group_match("comp.*", "rec.food")` refuses the second, so one line goes out. A plain `LIST NEWSGROUPS` sends both before and after.

The shortest repair would be to start the answer as `N_XGTITLE` whenever a pattern is given. I decide against it because that kind uses `match_wild` on the name as stored. The LIST pattern probably arrives lower-cased, so a group stored as `Comp.Test` might then be missed, depending on how `match_wild` treats case. `group_match` on `group_namelc(g)` avoids that question. It also takes comma-separated items and "!" negation, which is what a client of LIST ACTIVE can probably use already. The kind therefore stays `N_NEWSGROUPS`, and a small helper, `title_wanted`, holds the difference between the two commands. XGTITLE goes on calling `match_wild` with the same text and the same name.

The step needs to know whether LIST NEWSGROUPS has a pattern at all, and the `set` mark of the kept text tells it. That makes stale text dangerous: if a connection goes away in the middle of an XGTITLE, its pattern probably stays in the slot of that channel number, and a later plain LIST NEWSGROUPS would be filtered by it. So the handler calls `drop_text` when the pattern is empty and `keep_text` otherwise, before `start_long` runs the first step. A pattern that matches nothing gives the 215 line and an empty list. I prefer that to a 503, because the match is only known after the table has been walked in several steps. The read-right test still follows the match, so a pattern cannot bring up a group that the plain list leaves out.

A test should pin down a wildcard, an exact name, a comma list with a "!" item, a pattern without matches, and a mixed-case group name asked for in another case. It should also run a plain LIST NEWSGROUPS on a channel whose XGTITLE was cut short, and expect every readable titled group. A table of more than `kNamesStep` groups with a match near its end would show that the pattern survives from one step to the next. One XGTITLE case beside these guards the branch that must not change.

@@ -229,8 +229,22 @@
     return 1;
 }
 
-int list_newsgroups(int ch, const char *) {
+// Whether a M_LIST_NAMES answer of the kind takes group g. XGTITLE always has
+// a pattern, matched with the name as stored; LIST NEWSGROUPS has one only
+// when its text is set, and reads it as LIST ACTIVE does.
+bool title_wanted(int kind, const Text &kept, int g) {
+    if (kind == N_XGTITLE) return match_wild(kept.s.c_str(), group_name(g));
+    return !kept.set || group_match(kept.s.c_str(), group_namelc(g));
+}
+
+// Without a pattern the kept text is dropped: what an answer cut short left
+// on this channel number must not filter the full list.
+int list_newsgroups(int ch, const char *pattern) {
     if (group_n() == 0) return not_available(ch);
+    if (*pattern)
+        keep_text(ch, pattern);
+    else
+        drop_text(ch);
     return start_long(ch, "215 list of newsgroup names follow\r\n", N_NEWSGROUPS, M_LIST_NAMES);
 }
 
@@ -522,23 +536,23 @@
         groups_step(ch, b);
 }
 
-// Lines "name TAB title" of the groups that have a title. XGTITLE takes only
-// the names its pattern matches; both leave out groups the client may not
-// read.
+// Lines "name TAB title" of the groups that have a title. XGTITLE, and LIST
+// NEWSGROUPS when it was given a pattern, take only the names the pattern
+// matches; both leave out groups the client may not read.
 void ncmd_list_names_finish(int ch) {
     NcmdBusy *b = ncmd_busy(ch);
     if (!b) return;
     int n = group_n();
     bool showall = config_true(C_AUTH_SHOWPROT);
-    const char *pattern = b->p1 == N_XGTITLE ? text[ch].s.c_str() : nullptr;
+    const Text &kept = text[ch];
     int g = std::max(b->from, 0);
     int end = std::min(n, g + kNamesStep);
     for (; g < end; g++) {
         if (group_isdeleted(g)) continue;
         const char *title = group_gettitle(g);
         if (!title || !*title) continue;
+        if (!title_wanted(b->p1, kept, g)) continue;
         const char *name = group_name(g);
-        if (pattern && !match_wild(pattern, name)) continue;
         if (!may_read(ch, name, showall)) continue;
         chan_write_buff(ch, name);
         chan_write_buff(ch, "\t");
